A scan request ends in a JSON type error when the engagement's status or active-testing authorisation is stored with the wrong type, such as null, or when a pending approval's action has a non-string kind. Such engagements should get the usual refusals, and such approvals should not block requests.

The cause is how nlohmann's value() treats its default. It returns the default only when the key is missing. When the key exists with a type that can't convert to the default's type, it throws a type_error. The status check reads with the default "", the active_testing_authorised check with false, and the duplicate search in request_waits reads the action's kind with "". A stored null therefore throws in all three, and the caller probably gets a 500 instead of a plain sentence.

The duplicate search is the worst case, because it loops over the organization's approvals. One pending approval whose action is {"kind": null} passes the pending and is_object() checks, then throws at the kind comparison, although it has nothing to do with the requested test. The lines just below already avoid this by comparing target_id and test_type as JSON, and I want the kind to follow the same rule. With the new comparison, null differs from the JSON string "request_redteam_scan", so the loop moves on to the next approval.

For the engagement I use the same approach: a json() default, compared with json("active") and json(true). Given "active_testing_authorised": null and an active test, the present condition throws, while the new one is true and returns the 422 about active testing. A null status returns the 409 that the engagement isn't active. Missing keys still refuse, since a null default equals neither value, and a real "active" or true still passes. Catching the exception around the checks would be shorter, but it couldn't tell which rule failed, and in the loop it would abandon the remaining approvals.

Tests should pin down a null and a numeric status, a null authorisation with an active test, and a pending approval with a non-string kind placed ahead of a genuine waiting request, which must still give the duplicate refusal. A passive test must remain unaffected by a null authorisation, because kind.active is evaluated first.

@@ -38,10 +38,11 @@
     approvals::show_as_of(approval, now);
     const json action = approval.value("action", json());
     // An approval without an action gives null, and value() on null throws, so is_object() has to
-    // come before the field reads. The ids and codes are compared as JSON, so a missing or
-    // non-string one simply doesn't match.
+    // come before the field reads. value() also throws when a field is there with another type
+    // than its default, so the kind, ids and codes are compared as JSON: a missing or non-string
+    // one simply doesn't match, and an odd approval can't stop the search.
     if (approval["status"] == "pending" && action.is_object() &&
-        action.value("kind", "") == kScanRequest &&
+        action.value("kind", json()) == json(kScanRequest) &&
         action.value("target_id", json()) == target["id"] &&
         action.value("test_type", json()) == json(test_type)) {
       return true;
@@ -53,7 +54,9 @@
 // The reason the engagement can't take this request now, or nothing.
 std::optional<Reply> engagement_refusal(const json& engagement, const json& target,
                                         const TestKind& kind) {
-  if (engagement.value("status", "") != "active") {
+  // Compared as JSON, so a status that isn't a string is refused like any other that isn't
+  // "active" instead of throwing.
+  if (engagement.value("status", json()) != json("active")) {
     return Reply::fail(409, "That engagement isn't active, so no test can be asked for.");
   }
   // Checked before the dates are compared, so an engagement without them gets its own reply and
@@ -79,7 +82,8 @@
   }
   // An active test needs this as well as its place in allowed_tests. With "active_web_probes"
   // listed but active_testing_authorised missing, the check above passes and this one refuses.
-  if (kind.active && !engagement.value("active_testing_authorised", false)) {
+  // Only a stored true authorises: null or a value of another type is refused too, not thrown on.
+  if (kind.active && engagement.value("active_testing_authorised", json()) != json(true)) {
     return Reply::fail(422, "This engagement doesn't authorise active testing.");
   }
   return std::nullopt;
